Validation accepts a task whose chosen start, stop or break condition has nothing workable behind it. A start or break by sensor passes with no threshold selected, or with both "above" and "below" selected for one sensor. A stop after zero cycles passes, and so does a delayed start shorter than one second, which the gauge receives as 60 seconds. The user learns of this only after the gauge has been sent out. Please report these cases as warnings, and an unknown unit of a chosen start delay as an error. A calendar time of 0 must stay silent.

Validate looks at the start condition in two ways: at least one known bit must be set, and no unknown bit may be set. It then checks the temperature and pressure units of the start group. What it does not ask is whether the chosen condition has usable settings behind it. A task can say "start by sensor" while its Sensor field selects no threshold, and the start group has nothing to say about it.

The break group has the same hole. It checks the two units and the break exit, but it does not look at End.Sensor or at the kBreak bit. The stop group checks the length of a duration, yet a stop after a number of cycles gets no check of that number. The delay start is the fourth case, because neither Begin.Time nor Begin.TimeUOM is examined. All four are the same kind of mistake, so I want to treat them as one feature.

The delay deserves attention because the outcome is surprising. The encoder documents that a delay below one second reaches the gauge as 60 seconds. A user who enters 500 milliseconds therefore gets a minute, and validation is the natural moment to say so. I put the 60 seconds into the message, since "too short" alone would not tell the user what is going to happen.

For the sensor conditions I check two things. The first is that at least one of kTAbove, kTBelow, kPAbove and kPBelow is set. The kAll bit does not count, because it only says how conditions are combined. The second is that one sensor does not carry both directions. The record holds a single ValueT and a single ValueP per group, so "above" and "below" would refer to the same threshold, and such a pair either can hardly be met or is met almost at once.

Start and break need the same rules but different wording, because a user who sees only "no sensor selected" cannot tell which group to open. The existing unit messages already make that distinction with separate texts for the start and the break. I follow them with one checkSensor function that receives a small set of texts. Each text is a whole sentence, so the locale service gets complete messages to translate rather than fragments joined in Russian word order.

Severity is the main decision. The file treats measuring without recording as a warning, and an exit to a missing task as a warning too. The new findings are of that sort: the values are well formed, but the task will probably not do what the user means. Making them errors could block work with schemes that pass today, so I use kWarning for the thresholds, the cycle count and the short delay. HasError then gives the same answer as before for those tasks, while Text gains a line.

An unknown delay unit is different. The period and the stop value both treat a unit outside the valid range as an error, and I see no reason for the delay to be milder. I do limit this check to tasks that have kDelay set. The temperature and pressure units are checked even when unused, and extending that strictness to TimeUOM would fail tasks that start at once and merely carry a stray number there. The comment about unused fields has to say that it means the sensor units.

The unit test has to come before the length test, as it does for the period, because a delay in an unknown unit has no meaningful length. Unit 0 passes timeUnitValid, but the unit table converts it to 0 milliseconds, so a delay in unit 0 gets the short-delay warning. That is reasonable, since the encoder probably arrives at the same zero. I compare against intervalMs(1, timeunit::kSecond) instead of a literal 1000, which also keeps the rule quiet when there is no unit table, because both sides are then 0.

Some zeros must not be reported. In the record's description a calendar time of 0, for the start as well as for the stop, means that the program asks before starting. A general rule that a chosen condition needs a non-zero value would therefore be wrong. The cycle rule is tied to the kCycles bit alone, and the delay rule to kDelay alone.

Take a start with Condition 4 (kSensor), Sensor 0x80 and valid units. At present the start group adds no message, because the condition bit is known. With the new rule, 0x80 contains none of the four threshold bits, so one warning appears and the severity becomes 1. With Sensor 3, which is kTAbove together with kTBelow, the "no sensor" message stays away and the temperature message appears instead. Sensor 5, temperature above and pressure above, stays clean.

For the delay, take Condition 8 (kDelay), Time 500 and TimeUOM 1. Today the start group is silent. Afterwards 500 is less than 1000, so the warning is given, whereas Time 1000 in the same unit passes. With TimeUOM 9 the result is the unit error and no length warning. For the stop, Condition 2 (kCycles) with Value 0 or a negative Value gives a warning, and Value 1 gives none.

Tests should pin down these boundaries: 999 and 1000 milliseconds, 0 and 1 cycles, and kAll alone against kAll with one threshold. They should also show that Sensor 0 is ignored when neither kSensor nor kBreak is set, that a calendar start with Time 0 gains no warning, and that the break warning appears only when the break group is included. Any existing expectation that uses a bare kSensor, kDelay, kCycles or kBreak bit as a clean example still has to be checked, since such a task now carries a warning by design.

@@ -3,7 +3,9 @@
  * The group count is cumulative: start, work, stop and break rules are added in that order. Later
  * rules still run after an earlier one has failed, so the user sees all problems at once. Time
  * limits are compared in milliseconds through the unit table, and both exits of a task share one
- * check, which needs the task's place in its scheme.
+ * check, which needs the task's place in its scheme. A condition that is chosen but has nothing
+ * workable set behind it (no threshold, no cycles, a delay too short to send) gives a warning.
+ * A calendar moment of 0 is not such a case: it means that the user is asked before the start.
  */
 #include "unitSchemes_Validate.h"
 
@@ -53,6 +55,38 @@
     return tr(heading) + QLatin1String("\n\t") + tr("минимум: ") + QLatin1String(min) + QLatin1Char(' ')
            + timeUnitName(minUnit) + QLatin1String("\n\t") + tr("максимум: ") + QLatin1String(max)
            + QLatin1Char(' ') + timeUnitName(maxUnit);
+}
+
+// The messages about one sensor condition. They are whole sentences, so that the locale service
+// translates a complete text and the user sees which group is meant.
+struct TSensorTexts {
+    const char* none;
+    const char* temperature;
+    const char* pressure;
+};
+
+constexpr TSensorTexts kStartSensorTexts = {
+    "Не выбран датчик для запуска задания",
+    "Для запуска задания выбрана температура одновременно выше и ниже порога",
+    "Для запуска задания выбрано давление одновременно выше и ниже порога",
+};
+
+constexpr TSensorTexts kBreakSensorTexts = {
+    "Не выбран датчик для прерывания задания",
+    "Для прерывания задания выбрана температура одновременно выше и ниже порога",
+    "Для прерывания задания выбрано давление одновременно выше и ниже порога",
+};
+
+// The thresholds of a chosen sensor condition. kAll only says how the conditions are combined, so
+// alone it selects nothing. Each sensor has one threshold value in a group, which makes "above"
+// and "below" together a mistake.
+void checkSensor(std::uint16_t sensor, const TSensorTexts& texts, TQueryValidation& out)
+{
+    const std::uint16_t temperature = zorvsensor::kTAbove | zorvsensor::kTBelow;
+    const std::uint16_t pressure = zorvsensor::kPAbove | zorvsensor::kPBelow;
+    if (!(sensor & (temperature | pressure))) out.Fail(TQueryValidation::kWarning, tr(texts.none));
+    if ((sensor & temperature) == temperature) out.Fail(TQueryValidation::kWarning, tr(texts.temperature));
+    if ((sensor & pressure) == pressure) out.Fail(TQueryValidation::kWarning, tr(texts.pressure));
 }
 
 // The three rules of an exit that goes to another task, each checked on its own: an exit without
@@ -93,12 +127,23 @@
         // The gauge refuses a task whose condition carries bits it does not know.
         if (r.Begin.Condition & ~any)
             out.Fail(TQueryValidation::kError, tr("Неизвестное условие начала работы задания"));
-        // The units are checked even when no sensor condition is set, so an unused field must
-        // still hold a valid number.
+        // The delay is checked only when it is chosen. Below one second the gauge is sent 60
+        // seconds instead, which the user should know before the start.
+        if (r.Begin.Condition & zorvbegin::kDelay) {
+            if (!timeUnitValid(r.Begin.TimeUOM))
+                out.Fail(TQueryValidation::kError, tr("Неверная единица измерения времени при запуске"));
+            else if (intervalMs(r.Begin.Time, r.Begin.TimeUOM) < intervalMs(1, timeunit::kSecond))
+                out.Fail(TQueryValidation::kWarning,
+                         tr("Задержка запуска меньше 1 секунды, будет использована задержка 60 секунд"));
+        }
+        // The sensor units are checked even when no sensor condition is set, so an unused field
+        // must still hold a valid number.
         if (!temperatureUnitValid(r.Begin.ValueTUOM))
             out.Fail(TQueryValidation::kError, tr("Неверная единица измерения температуры при запуске"));
         if (!pressureUnitValid(r.Begin.ValuePUOM))
             out.Fail(TQueryValidation::kError, tr("Неверная единица измерения давления при запуске"));
+        // The thresholds, unlike the units, matter only to a start by sensor.
+        if (r.Begin.Condition & zorvbegin::kSensor) checkSensor(r.Begin.Sensor, kStartSensorTexts, out);
     }
     if (groups >= querygroup::kWork) {
         // The unit is tested first because a period in an unknown unit has no meaningful length;
@@ -136,6 +181,10 @@
                          rangeMessage("Интервал работы задания должен находиться в диапазоне:", "1",
                                       timeunit::kMinute, "30", timeunit::kDay));
         }
+        // Value is a number of cycles here. With a calendar stop the same 0 is allowed, so the
+        // rule looks at kCycles alone.
+        if ((r.End.Condition & zorvend::kCycles) && r.End.Value < 1)
+            out.Fail(TQueryValidation::kWarning, tr("Не задано количество циклов измерений"));
         // The exit is checked whatever the stop condition is; an exit without kGoto passes at
         // once.
         checkExit(r.End.QueryE, where, out);
@@ -145,6 +194,8 @@
             out.Fail(TQueryValidation::kError, tr("Неверная единица измерения температуры при прерывании задания"));
         if (!pressureUnitValid(r.End.ValuePUOM))
             out.Fail(TQueryValidation::kError, tr("Неверная единица измерения давления при прерывании задания"));
+        // Without kBreak the gauge is not asked to break the task, and the thresholds may be empty.
+        if (r.End.Condition & zorvend::kBreak) checkSensor(r.End.Sensor, kBreakSensorTexts, out);
         // The break exit follows the same rules as the normal one, so one task can get the same
         // exit message twice.
         checkExit(r.End.QueryB, where, out);
